The mobile's counter field is only tested by writing the counter member directly, so the calls that set and read a counter's value and count-down flag could drift away from it unnoticed. Cover their agreement with field 64, before and after a fix, and their refusal of counters that do not exist.

The counter test assigns 1234 to `contadores[1].valor` and expects field 64 to answer 1234 on a mobile without a fix. That pins the reading side, but the value arrives by a direct member write. `TDatosMovilMovingMap` also offers `Set_Alarma` and `Get_Alarma`, which set and return a counter's current value and count-down flag and give false for no such counter. These lines call neither, so if `Set_Alarma` wrote to a different counter than the one field 64 reads, the test would still pass.

I extend that test rather than write a separate one, because the counter already holds a known value there and the mobile is still inactive. `Get_Alarma(1, ...)` must first report the 1234 that was written directly, which ties it to the same member as the field. Then the counter is set twice: to 500 counting down and to 750 counting up. After each call, both `Get_Alarma` and field 64 must give the new value. Checking only that `Get_Alarma` returns what `Set_Alarma` stored would be weaker, since both could agree on the wrong counter.

The flag needs some care. If `Get_Alarma` never wrote its output, a variable that already held the expected flag would hide it. So the variable starts as the opposite of the expected flag, and both directions are tried. For the limits I use -1 and `kNumContadores`, the nearest indexes outside the array. Both calls must return false for them, and field 64 must still read 750 after the refused attempts to set 900.

An active mobile probably takes a longer path to the field's answer, so the field table gets two rows for field 64: 800 counting down and 650 counting up. They go at the end of the table, after the row that writes `contadores[0].acumulado`, so no other row runs with the counter values they leave behind. Only test code changes. The expectations rest on the declared behaviour of the two calls, so running the test still has to confirm them.

@@ -82,6 +82,28 @@
     double v = 0;
     EXPECT_TRUE(Campo(64, t, &v));
     EXPECT_DOUBLE_EQ(v, 1234);
+    // The alarm calls work on the same counter: they report the value written above, and the field
+    // shows what they set. The flag read back starts as the opposite of the one expected.
+    float valor = 0;
+    bool leido = false;
+    ASSERT_TRUE(movil->Get_Alarma(1, valor, leido));
+    EXPECT_FLOAT_EQ(valor, 1234);
+    for (const bool atras : {true, false}) {
+        EXPECT_TRUE(movil->Set_Alarma(1, atras ? 500.0f : 750.0f, atras));
+        leido = !atras;
+        ASSERT_TRUE(movil->Get_Alarma(1, valor, leido));
+        EXPECT_EQ(leido, atras);
+        EXPECT_FLOAT_EQ(valor, atras ? 500.0f : 750.0f);
+        EXPECT_TRUE(Campo(64, t, &v));
+        EXPECT_DOUBLE_EQ(v, atras ? 500 : 750);
+    }
+    // Outside the counters both calls refuse, and the field keeps its value.
+    for (const int i : {-1, static_cast<int>(kNumContadores)}) {
+        EXPECT_FALSE(movil->Set_Alarma(i, 900, true)) << i;
+        EXPECT_FALSE(movil->Get_Alarma(i, valor, leido)) << i;
+    }
+    EXPECT_TRUE(Campo(64, t, &v));
+    EXPECT_DOUBLE_EQ(v, 750);
     EXPECT_FALSE(Campo(21, t));
     EXPECT_FALSE(Campo(19, t));
 }
@@ -150,6 +172,8 @@
         {58, [](auto& m, auto& q) { m.velocidad = 10; q.vario = 0.005f; }, nullptr, 0},
         {2605, [](auto& m, auto&) { m.ultimo.Hay_Instrumento5 = true; m.ultimo.Valor_Instrumento5 = 3; m.rumbo = 1; }, nullptr, 2},
         {306, [](auto& m, auto&) { m.contadores[0].acumulado = 5; }, nullptr, 0},
+        {64, [](auto& m, auto&) { m.Set_Alarma(1, 800, true); }, nullptr, 800},
+        {64, [](auto& m, auto&) { m.Set_Alarma(1, 650, false); }, nullptr, 650},
     };
     for (const Caso& c : casos) {
         // The state is saved per row and put back at the end of the loop, so that rows do not
